When `kestrav run` ends early, its closing line on standard error can give the wrong reason or be missing. If a signal arrives after a failed search has been reported, the line says the run was interrupted, although the failure stopped it. If a failure or a signal has already stopped the run and the reader of standard output then goes away, as with Ctrl-C on a pipeline, the unwritten files are not named. The line should give whatever stopped the run first and list those files. A run stopped by its reader leaving should stay quiet, and exit statuses should not change.

The closing message of a run is worked out after `runCatalogue` returns, from two questions about the process as it is at that moment. `standardOutputReaderGone()` decides whether the message appears, and `interrupted()` decides which reason it gives. Neither question says what stopped the searches. Both conditions can become true after the run is already stopping, and then the message describes the latest event instead of the cause.

The first wrong outcome is a wrong reason. A search fails, the `finished` hook prints "cannot write ...", and the remaining searches are cancelled because a failed search stops the run. If SIGTERM arrives while they wind down, `interrupted()` is true by the time the message is built. The line then says "interrupted by SIGTERM", although those files are missing because of the failure. Someone who reads only that last line would probably start the run again and meet the same failure.

The second wrong outcome is silence, and it needs nothing unusual. With output piped into another program, Ctrl-C in a terminal normally sends SIGINT to the whole pipeline, so the reader dies together with the run being interrupted. `runCatalogue` calls `finished` for every search in the order given, so a completed search can be delivered after a cancelled one. Its summary line then goes to a pipe without a reader, `standardOutputReaderGone()` becomes true, and the list of unwritten files is suppressed. The user did interrupt the run and standard error still works, so that list is exactly what they need.

The silence is right in one case only: when the reader's departure is itself what stopped the run, as with `| head`. Then the hook calls `stopWithoutSignal()`, and the command should end quietly as standard tools do. So I need to keep the first cause, and to stay silent only when that cause is the reader.

The value returned by `runCatalogue` looks like a cheaper source, since it is the first failure's status. It can separate `Failed` from `Cancelled`, but a signal and a call to `stopWithoutSignal()` both raise the same cancel flag, so both should come back as `Cancelled`. It therefore cannot settle the case of the interrupted pipeline. Simply dropping the `standardOutputReaderGone()` test is no better, because `| head` would then print a complaint that nobody wants.

Instead I note the cause in the `finished` hook, where each event becomes known. A small class, `UnfinishedRun`, takes the place of the `notWritten` vector and holds the file names together with a `StopCause`. Its `note` function stores a cause only while none is stored. It asks `interrupted()` first, so a signal that has already come takes precedence over the event being delivered. Everything later leaves the stored cause alone.

The cancelled case needs some care, because delivery follows the given order and not the order of events. A cancelled search may be delivered before the failed one that stopped it. When no cause is stored and no signal has come, the only explanation left is a failure still to be delivered, because the hook records the reader's departure before it calls `stopWithoutSignal()`. `cancelled` can therefore note `StopCause::Failure` safely. If a signal arrives before the first unfinished result is delivered, the signal is still named, as it is today; I see no way to order the two events more finely from inside the hook.

The reader case goes through the same function. If the pipe breaks because SIGINT hit the whole pipeline, `interrupted()` is already true when the summary line fails, so `readerLeft` records the signal and the files are named. If no signal has come and no cause is stored, it records `ReaderGone` and the report is empty. A search that fails after that still prints its own "cannot write" line, since that branch does not depend on the cause.

Take searches 3 and 7 running side by side, with result files results/OutputPart3.txt and results/OutputPart7.txt, and Ctrl-C while the output goes to `tee`. Search 3 is delivered as cancelled and search 7 as complete, and the summary of 7 cannot be written because `tee` is gone. Under the present lines `notWritten` holds the first file, but `!standardOutputReaderGone()` is false and nothing is printed. Under the new lines the cause is fixed as `Signal` when search 3 is delivered, and with "kestrav run" as the program name the output is "kestrav run: interrupted by SIGINT; not written: results/OutputPart3.txt".

Now take search 3 failing, search 5 cancelled by that failure, and SIGTERM arriving just after the failure is reported. The present lines end with "interrupted by SIGTERM; not written: results/OutputPart5.txt". The new lines end with "stopped after a failure; not written: results/OutputPart5.txt". The signal did come, so the function still returns `interruptedExitStatus()`, which is 143 for SIGTERM. I leave the exit status alone on purpose, because a script that sent the signal may depend on it.

The wording and separators of the message stay as they are, because scripts may match them: the reason, then "; not written: ", then the names joined by ", ". Names still go through `shownFileName` before they are stored. When every search completes there are no names, so the report is empty even if a signal arrived at the very end. The new class moves its string parameter into the vector, so `<utility>` is needed, and I include `<string>` and `<vector>` beside it for the types that the class holds.

Tests should pin down the order of events. One needs a failed search followed by a signal and expects the failure as the reason with the signal's exit status. Another needs a signal, a cancelled search and then a completed one whose summary meets a closed pipe, and expects the list of files. A third closes the pipe with no signal and no failure and expects no closing line. Plain interruption and plain failure should keep their present texts.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
@@ -26,6 +29,54 @@
   index.insert(0, count.size() - index.size(), '0');
   return resultFileName(number, ".shard-" + index + "-of-" + count);
 }
+
+// What stopped a run before all its files were written.
+enum class StopCause { None, Failure, Signal, ReaderGone };
+
+// The files a run did not write and the first cause that stopped it. What
+// happens while the run is already stopping (a signal after a failure, a
+// reader that the same Ctrl-C ended) does not replace that cause.
+class UnfinishedRun {
+ public:
+  // A search failed; its own message names its file.
+  void failed() { note(StopCause::Failure); }
+
+  // A search was stopped or never started. Without a signal, and with no
+  // cause noted yet, a failure stopped it that is still to be delivered:
+  // the searches are delivered in the order given, not as they end.
+  void cancelled(std::string file) {
+    note(StopCause::Failure);
+    files_.push_back(std::move(file));
+  }
+
+  // The reader of standard output went away.
+  void readerLeft() { note(StopCause::ReaderGone); }
+
+  // "interrupted by SIGINT; not written: A, B". Empty when no file is
+  // missing, or when the run stopped because its reader went away: standard
+  // tools stop quietly then.
+  std::string report() const {
+    if (files_.empty() || cause_ == StopCause::ReaderGone) return "";
+    std::string text = "stopped after a failure";
+    if (cause_ == StopCause::Signal) text = std::string("interrupted by ") + interruptName();
+    const char* separator = "; not written: ";
+    for (const std::string& file : files_) {
+      text += separator;
+      text += file;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  // Keeps the first cause; a signal that has come already goes before `seen`.
+  void note(StopCause seen) {
+    if (cause_ == StopCause::None) cause_ = interrupted() ? StopCause::Signal : seen;
+  }
+
+  StopCause cause_ = StopCause::None;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -59,8 +110,8 @@
   const bool showProgress = progressWanted(parsed.progress);
   std::unique_ptr<ProgressLine> progress;
   std::size_t reported = 0;
-  std::vector<std::string> notWritten;  // searches stopped or never started
-  bool summaryLost = false;             // a summary line could not be written
+  UnfinishedRun unfinished;  // searches stopped or never started, and why
+  bool summaryLost = false;  // a summary line could not be written
   CatalogueRunHooks hooks;
   hooks.sync = parsed.sync;
   hooks.manifest = {!parsed.noManifest, commandWords(program, args)};
@@ -85,12 +136,13 @@
     ++reported;
     const SearchSummary& summary = result.summary;
     if (summary.status == SearchStatus::Failed) {
+      unfinished.failed();
       std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(),
                    shownFileName(result.file.string()).c_str(), summary.error.c_str());
       return;
     }
     if (summary.status == SearchStatus::Cancelled) {
-      notWritten.push_back(shownFileName(result.file.string()));
+      unfinished.cancelled(shownFileName(result.file.string()));
       return;
     }
     // The files are what counts: the run goes on without its summary lines,
@@ -104,17 +156,15 @@
       summaryLost = true;
       // Nobody reads the summaries any more: the run stops at once, and
       // the programs under way remove their temporary files.
-      if (standardOutputReaderGone()) stopWithoutSignal();
+      if (standardOutputReaderGone()) {
+        unfinished.readerLeft();
+        stopWithoutSignal();
+      }
     }
   };
   const SearchStatus status = runCatalogue(catalogue, chosen, options, hooks);
-  if (!notWritten.empty() && !standardOutputReaderGone()) {
-    std::string names;
-    for (const std::string& name : notWritten) names += (names.empty() ? "" : ", ") + name;
-    const std::string why = interrupted() ? std::string("interrupted by ") + interruptName()
-                                          : std::string("stopped after a failure");
-    std::fprintf(stderr, "%s: %s; not written: %s\n", program.c_str(), why.c_str(), names.c_str());
-  }
+  const std::string report = unfinished.report();
+  if (!report.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), report.c_str());
   if (interrupted()) return interruptedExitStatus();
   return status == SearchStatus::Complete && !summaryLost ? 0 : 1;
 }
